The mesh and sprite halves of the scene store repeat the same code. iMeshCreate and iSpriteCreate each spell out the same creation rule: nothing is read while the engine is closed, 0 means failure, and a handle is taken only once the quad is known. Sixteen plain setters also repeat their own lookup and null test. A change to either rule has to be made in many places, and the two object kinds can drift apart. State each rule once, for meshes and sprites alike. Callers must notice no difference in signatures, handles, failure results or the treatment of unknown handles.

The file keeps two pools, Engine.meshes and Engine.sprites, and both need the same two things: a way to make an object from a mesh file, and a way to set one field of an object by handle. The lookup is already shared, because Find is a template over HandleMap<T>. What is built on that lookup is not shared, so the creation rule exists twice and the setter rule exists sixteen times.

The creation rule is the more delicate of the two. iMeshCreate and iSpriteCreate both test Engine.open before they call MeshQuad, return 0 if either fails, call NewHandle only after that, and store the object under the new handle. The order matters: a closed engine reads no file, and a failed read uses up no handle. Today that reasoning is written as a comment in iMeshCreate, while iSpriteCreate only says that it follows iMeshCreate. Nothing but that remark keeps the two bodies in step.

The setters are a milder case of the same problem. Nine mesh functions and seven sprite functions have the form "find the object, and if it is there, assign one member". Each one carries its own pointer name and its own test, so the parts that really differ, the field and the value, are buried at the end of the line. A setter that forgot the test would dereference null for a stale handle, and engine.h promises that a stale or unknown handle is a harmless no-op.

I add two templates beside Find. CreateQuad takes a pool and a mesh file and holds the creation rule. SetField takes a pool, a handle, a pointer to member and a value, and assigns the member when Find returns an entry. Mesh and Sprite both have halfW and halfH, so CreateQuad can fill either type without knowing which one it has. The public functions become one statement each, and that statement names the pool, the field and the value.

I consider giving Mesh and Sprite a common base struct instead, since they share several fields. That would change the store's types in engine/internal.h, which other engine units include, and it would not cover location and scale, which are iVector3 in one and iVector2 in the other. A macro would also shorten the setters, but it would hide types that a template checks. A setter helper that takes a lambda would work too, yet each call would then be about as long as the line it replaces. A pointer to member is the smallest thing that expresses "this field".

SetField deduces the value type V twice, once from the member pointer and once from the value, so the two must agree exactly. That holds for every call I write: true and false go to the bool visible, the float parameters go to alpha and turn, the vectors go to location and scale, and the int arguments, including the literal 0 for texture, go to int fields. A future call that passes an int literal to a float field would fail to compile instead of converting silently. I find that acceptable, and even useful, for a helper this small.

Take iMeshCreate("data/sprite.x") on an open engine, with a file that holds "Quad 0.8 0.8", and suppose that the next handle is 5. The present code fills halfW and halfH with 0.8, takes 5, stores the mesh and returns 5. With CreateQuad the same steps run in the same order and the result is 5 again. If the engine is closed, the test of Engine.open fails first in both versions, so MeshQuad is not called, no handle is taken and the answer is 0. iSpriteCreate gives the same answers for its own pool, and its second argument, for which the share screen passes a camera, is still ignored.

For a setter, take iMeshAlphaSet(9, 0.5f) when no mesh has handle 9. Today FindMesh returns null and the assignment is skipped. With SetField, Find returns null on Engine.meshes and the assignment is skipped as well. If mesh 9 exists, its alpha becomes 0.5 either way. The lookup happens once per call in both versions, so the per-frame cost should not change noticeably.

Some functions stay outside the helper on purpose. iMeshLocation reads a field and needs a fallback value, so it keeps its own pointer. iSpriteTextureSwap has to look at the old texture before it replaces it, which is more than one assignment, so pressing it into SetField would only obscure it. iMeshDestroy is already a single erase on the pool. FindMesh and FindSprite have external linkage and may well be used by other engine units, so I keep them as they are.

Two comments need attention. The one in MeshQuad says that the callers then return 0, but MeshQuad now has a single caller, so the comment should name CreateQuad. The remark in iSpriteCreate that creation follows iMeshCreate loses its purpose once both call the same function, and only the ignored second argument remains worth stating. The explanation of the closed engine and of when a handle is taken moves to CreateQuad, where it covers both kinds of object.

No caller has to change, because every public signature stays as it is. A test should pin the rules for both pools side by side. Creating on a closed engine or from a missing file should return 0, and the next successful creation should get the handle it would have had without the failure. Each setter should change its own field and leave the others alone, which iHostMeshes and iHostSprites make easy to check. That matters here because a wrong member pointer of the same type, such as priority in place of texture, would still compile. Setting a field through an unknown handle should leave the existing objects as they were.

@@ -18,8 +18,8 @@
     return true;
   }
   std::vector<uint8_t> bytes;
-  // Fails for a file that cannot be read or is larger than kLargestMeshFile; the callers then
-  // return 0.
+  // Fails for a file that cannot be read or is larger than kLargestMeshFile; CreateQuad then
+  // returns 0.
   if (!platform::ReadGameFile(path, kLargestMeshFile, bytes)) return false;
   if (!ReadMeshX(reinterpret_cast<const char*>(bytes.data()), bytes.size(), halfW, halfH)) return false;
   cache[path] = {halfW, halfH};
@@ -34,6 +34,24 @@
   return found == pool.end() ? nullptr : &found->second;
 }
 
+// Creation for both pools: a hidden object with the quad of `meshFile`. Nothing is read while the engine
+// is not open; 0 is the failed handle, and a handle is taken only once the quad is known.
+template <typename T>
+static int CreateQuad(HandleMap<T>& pool, const char* meshFile) {
+  T object;
+  if (!Engine.open || !MeshQuad(meshFile, object.halfW, object.halfH)) return 0;
+  int handle = NewHandle();
+  pool[handle] = object;
+  return handle;
+}
+
+// Sets one field of the object of `handle`; does nothing when there is no such object. The value must
+// have exactly the field's type.
+template <typename T, typename V>
+static void SetField(HandleMap<T>& pool, int handle, V T::*field, V value) {
+  if (T* object = Find(pool, handle)) object->*field = value;
+}
+
 Mesh*   FindMesh(int handle) { return Find(Engine.meshes, handle); }
 Sprite* FindSprite(int handle) { return Find(Engine.sprites, handle); }
 
@@ -42,51 +60,37 @@
 using namespace eng;
 
 // ---- Meshes ----------------------------------------------------------------------------------------------------
-int iMeshCreate(const char* meshFile) {
-  Mesh mesh;
-  // Nothing is read while the engine is not open; 0 is the failed handle, and a handle is taken
-  // only once the quad is known.
-  if (!Engine.open || !MeshQuad(meshFile, mesh.halfW, mesh.halfH)) return 0;
-  int handle = NewHandle();
-  Engine.meshes[handle] = mesh;
-  return handle;
-}
+int iMeshCreate(const char* meshFile) { return CreateQuad(Engine.meshes, meshFile); }
 // Erasing an unknown handle does nothing.
 void iMeshDestroy(int mesh) { Engine.meshes.erase(mesh); }
-void iMeshShow(int mesh) { if (Mesh* m = FindMesh(mesh)) m->visible = true; }
-void iMeshHide(int mesh) { if (Mesh* m = FindMesh(mesh)) m->visible = false; }
-void iMeshLocationSet(int mesh, iVector3 location) { if (Mesh* m = FindMesh(mesh)) m->location = location; }
+void iMeshShow(int mesh) { SetField(Engine.meshes, mesh, &Mesh::visible, true); }
+void iMeshHide(int mesh) { SetField(Engine.meshes, mesh, &Mesh::visible, false); }
+void iMeshLocationSet(int mesh, iVector3 location) { SetField(Engine.meshes, mesh, &Mesh::location, location); }
 iVector3 iMeshLocation(int mesh) {
   Mesh* m = FindMesh(mesh);
   // An unknown handle reads as the origin.
   return m ? m->location : iVector3{0, 0, 0};
 }
-void iMeshScaleSet(int mesh, iVector3 scale) { if (Mesh* m = FindMesh(mesh)) m->scale = scale; }
+void iMeshScaleSet(int mesh, iVector3 scale) { SetField(Engine.meshes, mesh, &Mesh::scale, scale); }
 // The x and y angles and the last argument are ignored.
 void iMeshEulerOrientationSet(int mesh, float, float, float z, const char*) {
-  if (Mesh* m = FindMesh(mesh)) m->turn = z;   // the quads are flat: only the turn in the screen plane shows
+  SetField(Engine.meshes, mesh, &Mesh::turn, z);   // the quads are flat: only the turn in the screen plane shows
 }
-void iMeshAlphaSet(int mesh, float alpha) { if (Mesh* m = FindMesh(mesh)) m->alpha = alpha; }
-void iMeshTextureSet(int mesh, int texture) { if (Mesh* m = FindMesh(mesh)) m->texture = texture; }
+void iMeshAlphaSet(int mesh, float alpha) { SetField(Engine.meshes, mesh, &Mesh::alpha, alpha); }
+void iMeshTextureSet(int mesh, int texture) { SetField(Engine.meshes, mesh, &Mesh::texture, texture); }
 // Texture 0 means no texture; the old texture handle is left alive, unlike in iSpriteTextureSwap.
-void iMeshTextureReset(int mesh) { if (Mesh* m = FindMesh(mesh)) m->texture = 0; }
-void iMeshRenderPrioritySet(int mesh, int priority) { if (Mesh* m = FindMesh(mesh)) m->priority = priority; }
+void iMeshTextureReset(int mesh) { SetField(Engine.meshes, mesh, &Mesh::texture, 0); }
+void iMeshRenderPrioritySet(int mesh, int priority) { SetField(Engine.meshes, mesh, &Mesh::priority, priority); }
 
 // ---- Sprites ---------------------------------------------------------------------------------------------------
-int iSpriteCreate(const char* meshFile, int) {
-  // The second argument is ignored; creation follows iMeshCreate, but into the sprite pool.
-  Sprite sprite;
-  if (!Engine.open || !MeshQuad(meshFile, sprite.halfW, sprite.halfH)) return 0;
-  int handle = NewHandle();
-  Engine.sprites[handle] = sprite;
-  return handle;
-}
-void iSpriteShow(int sprite) { if (Sprite* s = FindSprite(sprite)) s->visible = true; }
-void iSpriteHide(int sprite) { if (Sprite* s = FindSprite(sprite)) s->visible = false; }
-void iSpriteLocationSet(int sprite, iVector2 location) { if (Sprite* s = FindSprite(sprite)) s->location = location; }
-void iSpriteScaleSet(int sprite, iVector2 scale) { if (Sprite* s = FindSprite(sprite)) s->scale = scale; }
-void iSpriteTextureSet(int sprite, int texture) { if (Sprite* s = FindSprite(sprite)) s->texture = texture; }
-void iSpriteTextureReset(int sprite) { if (Sprite* s = FindSprite(sprite)) s->texture = 0; }
+// The second argument is ignored.
+int iSpriteCreate(const char* meshFile, int) { return CreateQuad(Engine.sprites, meshFile); }
+void iSpriteShow(int sprite) { SetField(Engine.sprites, sprite, &Sprite::visible, true); }
+void iSpriteHide(int sprite) { SetField(Engine.sprites, sprite, &Sprite::visible, false); }
+void iSpriteLocationSet(int sprite, iVector2 location) { SetField(Engine.sprites, sprite, &Sprite::location, location); }
+void iSpriteScaleSet(int sprite, iVector2 scale) { SetField(Engine.sprites, sprite, &Sprite::scale, scale); }
+void iSpriteTextureSet(int sprite, int texture) { SetField(Engine.sprites, sprite, &Sprite::texture, texture); }
+void iSpriteTextureReset(int sprite) { SetField(Engine.sprites, sprite, &Sprite::texture, 0); }
 // Unlike iSpriteTextureSet, the old texture is destroyed when replaced: with 7 set, swapping to 9
 // destroys 7; swapping to 7 again, or from 0, destroys nothing.
 void iSpriteTextureSwap(int sprite, int texture) {
@@ -95,4 +99,4 @@
   if (s->texture && s->texture != texture) iTextureDestroy(s->texture);
   s->texture = texture;
 }
-void iSpritePrioritySet(int sprite, int priority) { if (Sprite* s = FindSprite(sprite)) s->priority = priority; }
+void iSpritePrioritySet(int sprite, int priority) { SetField(Engine.sprites, sprite, &Sprite::priority, priority); }
